The loader soak test only checks that booting with a broken settings file does not crash and that, where a line is owed, the log names the file. Settings are the game's only saved state, yet the test would still pass if start-up discarded the player's file or saved a bad record. For a broken settings file, the test should also check that the saved record is sound, that undecodable text is kept, and that the next start works from the repaired file. Add cases for non-record JSON, an unknown language, an unknown skin and bad start counts.

The loop in `LoaderFuzz` puts a broken file in place, captures the log, boots a `Game`, calls `tour` and then asks one question: if `m.must_log` is set, does the log contain the file's name? After that it removes `target` and moves on. For resource files that is a fair contract, because they are read-only input and the game only has to survive them and report them.

The settings file is different. When `settings` is true, `target` is `documents / "settings.json"`, which the game both reads and writes. A broken one therefore leads to a repair, and the result of that repair stays on disk for the next start. The loop never reads the documents folder back, so a repair that loses the player's data or saves nonsense passes as long as the log is right.

The contract for that repair is already written down in the header of `globdata`. A file that does not decode to a record is kept as `settings.json.bad`, a value of the wrong kind gets its default, an unknown `lang` becomes "en", an unknown `zef_skin` becomes the default skin, and counts stay whole numbers of 0 or more. `setDefault` then adds 1 to `start_count` and saves. These promises can be checked from outside through the files alone, and this test already produces the damaged inputs they are about.

I considered a separate test for the settings file, but it would need the same resource folder, the same mutations and the same boot. Keeping the checks in this loop means that every damaged settings text is judged by the stricter rules as well, including the random ones. The resource cases keep exactly the check they have today, since the new expectations are guarded by `settings`.

The current mutations come only from `mutations_of`, which works on any file and knows nothing about what a setting means. I want a few that are valid JSON but wrong as settings, so a small `settings_mutations` supplies them: a list, a bare number, an unknown language, an unknown skin, and a negative and a fractional `start_count`. They are appended to the generic list only for the settings case. `Mutation` gains an `expected` record, empty by default, so that the language and skin cases can state the value that must be saved.

I leave `must_log` false for these new cases. The header says that each repair writes a line, but it does not say that the line contains the file name, and the file name is what the loop searches for. Demanding it would go beyond the documented contract. The state of the files is a stronger check here anyway.

The first check runs directly after the `Game` is constructed and before `tour`. Loading and saving settings belong to start-up, so at that point the file on disk is the repaired record and play has not touched it. The saved text must decode to an object, and each default that is not null must be present with a value of the same kind. For kinds I treat all numbers alike, and I let an empty list and an empty record stand for each other, because the JSON helpers define them that way.

Take a settings file whose whole text is `[1,2]`. With the present lines, nothing supplies that case explicitly, and even if it came up with `must_log` false, the loop would check nothing after the boot. With the new lines, `parse_json` succeeds but `is_record` is false for a non-empty array. So `settings.json.bad` must exist as a regular file holding those same five characters, while `settings.json` holds a complete record.

The second example is `start_count` set to -5. If the repair were missing, start-up would add 1 and save -4, and the present loop would have no objection. The new check requires the saved count to be at least 1 and equal to its own floor, so -4 fails. The same check catches 2.5 turning into 3.5. I do not pin the exact repaired number, because the header promises only a whole number of 0 or more before the start is counted.

The text must be kept only when it really fails to decode to a record. A file with one wrong value is still a record, and for that I expect no `.bad` file at all. The test therefore makes the decision by running `parse_json` and `is_record` on `m.text`, not by looking at the mutation's name. That matters for the random bytes, which may or may not still decode. I compare the kept text inside `EXPECT_TRUE`, so that a mismatch on a very long text does not fill the output.

Then comes the next start, which is what a player would actually meet. After the first game is gone, I read `start_count` from disk, boot a second game on the same documents folder, and let it run for a second. The saved record must again be sound, and the count must be exactly one higher. This shows that the second start has read the repaired file and not begun again from the defaults. The `.bad` file is checked only after this second boot, so the check also covers a later start overwriting or deleting it.

The folder mutation needs an exception. With a directory in place of `settings.json`, the header does not settle whether the directory is moved aside or the save simply fails, so I ask nothing about the record or the `.bad` file there. I do check in every settings case that no `settings.json.tmp-` file remains. `write_atomic` either renames its temporary file or removes it when the write fails, so this holds whichever way the save goes.

Two boots per mutation would mean writing the `BootOptions` setup twice, and the copies could drift apart in seed or language. I move it into `boot_options`, with the same values as now. The second boot goes after the log check, so the log assertion still speaks only about the first start. `std::floor` needs `<cmath>`, and the comment at the top of the file should mention the stronger promise for settings.

The cost is six more full tours and one short boot for each settings mutation that is not a folder, which is acceptable for a soak test. No existing check is loosened: the log assertion, the original mutations and their order stay as they are. What I rely on is that `globdata` decides what counts as decodable with the same JSON helper as the test. That is probably so, since it is the engine's shared parser, and a difference there would be worth knowing about.

@@ -1,8 +1,10 @@
 // Broken files of every kind the game reads, each in a copy of the resource folder (or as the
 // settings file), booted and played to the scenes that read them: no crash and no sanitizer report,
-// and a broken file is named in the log.
+// and a broken file is named in the log. A broken settings file is also repaired on disk: the saved
+// record is sound, a text that is no record is kept beside it, and the next start goes on from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,6 +30,7 @@
     std::string text;        // the file's new content
     bool folder = false;     // a folder in the file's place instead
     bool must_log = true;    // a reader must say that the file is broken
+    json expected = json::object();  // settings that the start must save with these values
 };
 
 // A value of another kind than `value`.
@@ -77,6 +80,26 @@
         out.push_back({"wrong_kind_at_" + place.to_string(), broken.dump(), false, false});
     }
     return out;
+}
+
+// Settings files that decode but do not hold sound settings. Their repairs are logged, though not
+// necessarily with the file's name, so the saved files are checked instead.
+std::vector<Mutation> settings_mutations(const std::string& text) {
+    const json parsed = engine::parse_json(text).value;
+    const auto with = [&](const char* key, const json& value) {
+        json changed = parsed;
+        changed[key] = value;
+        return changed.dump();
+    };
+    const std::string skin(globdata::default_skin);
+    return {
+        {"list", "[1,2]", false, false},
+        {"number", "7", false, false},
+        {"unknown_lang", with("lang", "xx"), false, false, json{{"lang", "en"}}},
+        {"unknown_skin", with("zef_skin", "no_such_skin"), false, false, json{{"zef_skin", skin}}},
+        {"negative_count", with("start_count", -5), false, false},
+        {"fractional_count", with("start_count", 2.5), false, false},
+    };
 }
 
 // Plays the scenes that read the game's files: the title, the world, a level won to its panel,
@@ -103,6 +126,70 @@
     }
 }
 
+BootOptions boot_options(const fs::path& res, const fs::path& documents) {
+    BootOptions options;
+    options.resource_dir = res;
+    options.documents_dir = documents;
+    options.register_scenes = register_scenes;
+    options.seed = 3;
+    options.language = "en";
+    options.audio = std::make_shared<engine::HeadlessAudio>();
+    return options;
+}
+
+// Numbers are of one kind; an empty list and an empty record read as each other.
+bool same_kind(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return true;
+    if (engine::is_record(a) && engine::is_record(b)) return true;
+    if (engine::is_list(a) && engine::is_list(b)) return true;
+    return a.type() == b.type();
+}
+
+json saved_settings(const fs::path& documents) {
+    return engine::parse_json(testing_support::read_file(documents / globdata::filename)).value;
+}
+
+// The settings file holds every default setting in its right kind, and what the mutation expects.
+void expect_sound_settings(const fs::path& documents, const Mutation& m) {
+    const json saved = saved_settings(documents);
+    ASSERT_TRUE(saved.is_object());
+    const json defaults = default_settings("en");
+    for (const auto& [key, value] : defaults.items()) {
+        if (value.is_null()) continue;
+        const json* kept = engine::field(saved, key);
+        EXPECT_TRUE(kept != nullptr && same_kind(*kept, value)) << key;
+    }
+    for (const auto& [key, value] : m.expected.items()) {
+        const json* kept = engine::field(saved, key);
+        EXPECT_TRUE(kept != nullptr && *kept == value) << key;
+    }
+    const double starts = engine::number_or(saved, "start_count", 0.0);
+    EXPECT_GE(starts, 1.0);
+    EXPECT_EQ(starts, std::floor(starts));
+}
+
+// Starts the game again on the repaired settings: it counts on from them, and the broken text is
+// still kept when it was no record.
+void expect_next_start(const fs::path& res, const fs::path& documents, const Mutation& m) {
+    SCOPED_TRACE("next start");
+    const double starts = engine::number_or(saved_settings(documents), "start_count", 0.0);
+    {
+        engine::HeadlessRuntime runtime(284, 192);
+        Game game(runtime, boot_options(res, documents));
+        runtime.wait(1000);
+    }
+    expect_sound_settings(documents, m);
+    EXPECT_EQ(engine::number_or(saved_settings(documents), "start_count", 0.0), starts + 1);
+    const fs::path bad = documents / globdata::bad_filename;
+    const engine::JsonParse broken = engine::parse_json(m.text);
+    if (broken.ok() && engine::is_record(broken.value)) {
+        EXPECT_FALSE(fs::exists(bad));
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(bad));
+        EXPECT_TRUE(testing_support::read_file(bad) == m.text) << "the kept text differs";
+    }
+}
+
 struct FileCase {
     const char* name;
     const char* path;  // under the resource folder, or "settings.json"
@@ -128,7 +215,12 @@
         settings ? default_settings("en").dump() : testing_support::read_file(fs::path(ZEF_TEST_RES_DIR) / c.path);
     ASSERT_FALSE(original.empty()) << c.path;
     const bool is_json = fs::path(c.path).extension() == ".json";
-    for (const Mutation& m : mutations_of(original, is_json, fs::path(c.path).extension() == ".png", 7)) {
+    std::vector<Mutation> mutations = mutations_of(original, is_json, fs::path(c.path).extension() == ".png", 7);
+    if (settings) {
+        const std::vector<Mutation> more = settings_mutations(original);
+        mutations.insert(mutations.end(), more.begin(), more.end());
+    }
+    for (const Mutation& m : mutations) {
         SCOPED_TRACE(std::string(c.name) + " " + m.name);
         const fs::path documents = temp.path() / ("documents-" + std::to_string(std::hash<std::string>{}(m.name)));
         const fs::path target = settings ? documents / "settings.json" : res / c.path;
@@ -138,18 +230,16 @@
         testing_support::LogCapture log;
         {
             engine::HeadlessRuntime runtime(284, 192);  // small pictures draw fast
-            BootOptions options;
-            options.resource_dir = res;
-            options.documents_dir = documents;
-            options.register_scenes = register_scenes;
-            options.seed = 3;
-            options.language = "en";
-            options.audio = std::make_shared<engine::HeadlessAudio>();
-            Game game(runtime, std::move(options));
+            Game game(runtime, boot_options(res, documents));
+            if (settings && !m.folder) expect_sound_settings(documents, m);
             tour(runtime, temp.path() / "picture.png");
         }
         if (m.must_log) {
             EXPECT_TRUE(log.contains(fs::path(c.path).filename().string()));
+        }
+        if (settings) {
+            EXPECT_TRUE(testing_support::names_starting(documents, "settings.json.tmp-").empty());
+            if (!m.folder) expect_next_start(res, documents, m);
         }
         fs::remove_all(target);
         if (!settings) fs::create_symlink(fs::absolute(ZEF_TEST_RES_DIR) / c.path, target);
